An ease can wrap another ease, but the combination goes wrong once the outer curve overshoots. The elastic curve returns values above 1, and the wrapped curve bends them arbitrarily: a bounce-in drops almost back to its start, a sine-out turns the overshoot into an undershoot, and a wrapped elastic curve swallows it. An overshoot should pass through every wrapped curve at its own size, with no jump where a curve crosses 0 or 1. Results for progress from 0 to 1, including both ends, must stay as they are.

ActionEase::update() hands ease(t) to the inner action's update(), and the inner action is an ActionInterval, so it can itself be an ActionEase. The elastic curve goes above 1 by design. An elastic ease around another ease therefore calls the inner ease() with a t that its formula is not meant for. The existing comment on update() already warns that values can pass 1, but the sine and bounce formulas do nothing about it, and the elastic one flattens such a t to 1.

The numbers show how bad this is. With a period of 0.3, the elastic curve gives about 1.354 at t = 0.15. EaseBounceIn then computes bounceOut(-0.354), which lands in the first parabola and gives about 0.945, so the result is about 0.055. A move that should be past its goal jumps almost back to its start. EaseSineOut turns the same 1.354 into about 0.850, EaseSineIn into about 1.527, EaseBounceOut into about 2.19, and a wrapped EaseElasticOut into exactly 1.

What I want is a defined continuation for each curve outside 0..1. The simplest one that fits is t itself. Every curve here starts at 0 and ends at 1, apart from float rounding, so the line through those two points meets each of them without a jump. With it, 1.354 comes out as about 1.354 from all five curves, and the wrapped action sees the overshoot that the elastic ease asked for.

Clamping t to 0..1 would also avoid the wild values, but it would remove the very effect someone picks the elastic curve for, as the wrapped elastic curve does today. Continuing along each curve's tangent is no better for EaseSineOut, because its slope at 1 is zero and the overshoot would vanish again. The price of the straight line is a change of speed at the crossing, for instance from slope 0 to slope 1 on the sine-out curve. I accept that, since the position stays continuous.

The rule could sit once in ActionEase::update(), but ease() is a public virtual, and its answer for a given t would then differ from what update() actually applies. I prefer to keep it in the curves, with a small shared predicate, pastEnds(), for the sine curves and bounceOut(). Placing the test inside bounceOut() covers both bounce eases. For t above 1, EaseBounceIn passes a negative 1 - t, gets it back unchanged, and returns 1 - (1 - t), which is t up to rounding. That is also why the predicate has to cover values below 0 and not just those above 1.

The comparisons in pastEnds() are strict, so t = 0 and t = 1 still go through the sine and parabola formulas and give the same results as before. EaseElasticOut already treats its ends separately because its decay factor has not reached zero at t = 1. Returning t from that same condition gives 0 at 0 and 1 at 1, and it passes anything outside through. The period fallback and the sine expression after it stay untouched.

One assumption still has to be checked: ActionInterval::step() probably caps progress at 1, as the description of update() in Action promises t in 0..1 for timed actions. If it did not, an outermost elastic ease could now finish slightly beyond its goal, where it used to stop at exactly 1. The comment on update() also needs to say what a wrapped ease does with such a value, so that a new curve follows the same rule.

A test should call ease() on each of the five eases with 1.35 and -0.2 and expect the same value back within a small tolerance. It should also check points just on either side of 0 and 1, to pin down that there is no jump. A nested case is worth having too: an elastic ease around a bounce-in ease around a MoveBy, updated at t = 0.15, should put the node at about 1.354 times the delta. The existing checks at 0, at 1 and on the elastic overshoot at 0.15 remain valid.

@@ -8,10 +8,17 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// An ease wrapped in another ease can be handed a t outside 0..1, because the outer curve may
+// overshoot. Out there every curve continues as the straight line through (0, 0) and (1, 1), that
+// is, it returns t. The line meets the curve at both ends without a jump, and the overshoot reaches
+// the wrapped action at its own size.
+bool pastEnds(float t) { return t < 0.f || t > 1.f; }
+
 // Four parabolas that meet at height 1, since 7.5625 is 2.75 squared. The first climbs from 0 to 1
 // at t = 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 at their middles. At t = 1.5/2.75 the
 // shifted t is 0, which gives 0.75.
 float bounceOut(float t) {
+    if (pastEnds(t)) return t;
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -50,8 +57,10 @@
     ActionInterval::stop();
 }
 
-// Linear t comes from the ease's own clock in ActionInterval::step(); the inner action is driven
-// only through update(), with values that can pass 1 on the elastic curve.
+// Linear t comes from the ease's own clock in ActionInterval::step(), or from an outer ease that
+// wraps this one; the inner action is driven only through update(), with values that can pass 1 on
+// the elastic curve. When the inner action is an ease too, its curve must return such a value
+// unchanged (see pastEnds()), so that the overshoot is neither folded back nor flattened.
 void ActionEase::update(float t) {
     if (inner_) inner_->update(ease(t));
 }
@@ -65,8 +74,9 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    // The decay factor is still about 0.001 at t = 1, so both ends are returned exactly.
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    // The decay factor is still about 0.001 at t = 1, so both ends are returned exactly. Past the
+    // ends t is returned as well, as on the other curves.
+    if (t <= 0.f || t >= 1.f) return t;
     const float p = period_ > 0.f ? period_ : 0.3f;
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts at 0. With p =
     // 0.3, t = 0.15 gives about 1.35, an overshoot.
@@ -81,6 +91,7 @@
     return e;
 }
 
+// Past the ends bounceOut() returns 1 - t unchanged, so the result is t here too.
 float EaseBounceIn::ease(float t) const { return 1.f - bounceOut(1.f - t); }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
@@ -99,7 +110,10 @@
     return e;
 }
 
-float EaseSineIn::ease(float t) const { return 1.f - std::cos(t * kPi / 2.f); }
+float EaseSineIn::ease(float t) const {
+    if (pastEnds(t)) return t;
+    return 1.f - std::cos(t * kPi / 2.f);
+}
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
     auto* e = new EaseSineOut();
@@ -108,6 +122,9 @@
     return e;
 }
 
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2.f); }
+float EaseSineOut::ease(float t) const {
+    if (pastEnds(t)) return t;
+    return std::sin(t * kPi / 2.f);
+}
 
 }  // namespace eng
